`chirolux-sim help send` ignores the word after `help`: it prints the general usage text and exits with success, as if no command had been named. A misspelt name there passes just as silently. Make `help` accept one or more command names and show the options of each named command, as `chirolux-sim <command> --help` does. A name that is not a command should be reported like an unknown command, with the usage error exit code and before any options are printed. The usage text should mention this form. `help` alone, `--help` and `-h` keep printing the general usage.

At present `main` treats `--help`, `-h` and `help` as the same request. One condition compares `command` with the three words, and the branch writes `usage` to stdout and returns `simCommandLine::Success`. That branch never looks at `options`, although `options` holds whatever follows the word. So `help` looks like a subcommand that takes an argument, but the argument has no effect.

For `chirolux-sim help send`, `command` is "help" and `options` is a list with the single entry "send". No entry of `commands` is called "help", so the loop finds nothing, the help branch prints the general text, and the exit code is 0. For `chirolux-sim help snd` the result is identical. The second case is worse, because a misspelling is answered with success and no hint that the name was wrong.

Each command can already describe itself: the usage text promises that `chirolux-sim <command> --help` does so, and `simCommandLine::parse` returns `Success` after printing the help. I therefore don't want a second source of option descriptions in this file. `helpCommand` calls the entry function of the named command with `--help` as its only argument, so `help send` follows the same path as `send --help` and the two cannot drift apart. If a command returns something other than `Success`, `helpCommand` passes that code on instead of hiding it.

An alternative is to rewrite the argument list in `main`, so that `help send` becomes `send --help` before the lookup. That is shorter, but it only works for one name, and the remaining words would end up as arguments of the first command. Somebody comparing `record` with `replay` would reasonably type both names, and accepting several costs little more than a loop. A blank line separates the descriptions, and a name given twice is described once.

With several names, the order of checking matters. `helpCommand` resolves every name into `asked` before it runs anything. For `help record snd`, it returns at "snd" and the options of `record` are never printed, so the error does not appear beneath a page of valid output. If it resolved and printed in a single pass, stdout would hold half an answer while the exit code signalled a usage error.

The error itself should look the same in both positions. The last part of `main` currently formats the unknown command message inline and then prints `usage` on stderr. I move that into `unknownCommand`, which prints the same message and the usage text, and returns `simCommandLine::UsageError`. Both `main` and `helpCommand` use it. With the new code, `help snd` prints `chirolux-sim: unknown command "snd"` followed by the usage text on stderr, and exits with 2 instead of 0. A plain `chirolux-sim snd` still gives the same text and code as today. The missing command case keeps its own message at the end of `main`.

The name lookup is now needed twice as well, so the loop from `main` becomes `findCommand`, which returns a pointer to the table entry or null. The comparison stays exact and case-sensitive, as it is today. `main` still performs this lookup before it considers the help words, so the order described by the comment above it remains true.

There are a few odd inputs to settle. `help help` and `help --help` give the general usage today, and reporting "help" as an unknown command would be silly. `helpCommand` therefore skips help words among the names, and when no name remains it prints the general usage. This also makes `help send --help` behave like `help send`. Other words that are not commands, such as `--version` in `help --version`, are now reported as unknown and exit with 2. That is a visible change, but the old answer ignored the word completely.

I deliberately leave `--help` and `-h` without names. They are options, and a script or the tool that makes the manual page may pass something after them and rely on getting the general text with success. `main` hands `helpCommand` an empty list for those two forms, so anything after them is still ignored. Only the bare word `help` reads like a command with arguments, so only `help` gets the new meaning. All three forms still share one call, which keeps the general usage output in one place.

The usage text gets one additional line between the two that explain `<command> --help` and `--help-all`; otherwise nobody would learn about the new form. This changes the general help output by that line, and since a manual page is made from the whole help text, the line will probably appear there as well. Any check that compares the complete usage text would need to expect it. The comment above `usage` also has to mention `help` without a command name, since it only speaks of `--help`.

A test should pin down that `help send` and `send --help` produce the same stdout and both exit with 0, and that `help record replay` contains both descriptions in that order. It should also check that `help record snd` leaves stdout empty, names "snd" on stderr and exits with 2. Finally, `help`, `help help`, `--help send` and `-h` should all print the general usage with exit code 0, and a run without arguments should still report that no command was given.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Printed for --help, and on stderr after an unknown or missing command.
+// Printed for --help and for help without a command name, and on stderr after an unknown or
+// missing command.
 const char usage[] =
     "Usage: chirolux-sim <command> [options]\n"
     "\n"
@@ -26,6 +27,7 @@
     "  export      write a recording as a CSV table\n"
     "\n"
     "'chirolux-sim <command> --help' describes the options of a command,\n"
+    "'chirolux-sim help <command>...' those of one or more commands,\n"
     "'chirolux-sim --help-all' those of every command.\n";
 
 // Maps a command word to its entry function, which gets the arguments after that word and the
@@ -45,6 +47,57 @@
     {"latency", simLatencyCommand},
     {"export", simExportCommand},
 };
+
+// The command of that name, or null when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& c : commands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// Reports a word that should have been a command name; returns the exit code.
+int unknownCommand(const QString& word)
+{
+    std::fprintf(stderr, "chirolux-sim: unknown command \"%s\"\n", word.toLocal8Bit().constData());
+    std::fputs(usage, stderr);
+    return simCommandLine::UsageError;
+}
+
+// Describes the options of the named commands, or the whole program when none is named; returns
+// the exit code.
+int helpCommand(const QStringList& names, simStopSignal& stop)
+{
+    // Every name is checked before anything is printed.
+    QList<const Command*> asked;
+    for (const QString& name : names) {
+        // "help send --help" asks for nothing more than "help send".
+        if (isHelpWord(name))
+            continue;
+        const Command* c = findCommand(name);
+        if (!c)
+            return unknownCommand(name);
+        if (!asked.contains(c))
+            asked.append(c);
+    }
+    if (asked.isEmpty())
+        std::fputs(usage, stdout);
+    for (const Command* c : asked) {
+        if (c != asked.first())
+            std::fputs("\n", stdout);
+        const int exitCode = c->run({QStringLiteral("--help")}, stop);
+        if (exitCode != simCommandLine::Success)
+            return exitCode;
+    }
+    return simCommandLine::Success;
+}
 
 } // namespace
 
@@ -69,14 +122,11 @@
     const QStringList options = arguments.mid(1);
     // Command names are matched before the help and version words, and the matching command runs
     // with only the options that follow it.
-    for (const Command& c : commands) {
-        if (command == QLatin1String(c.name))
-            return c.run(options, stop);
-    }
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
-        std::fputs(usage, stdout);
-        return simCommandLine::Success;
-    }
+    if (const Command* c = findCommand(command))
+        return c->run(options, stop);
+    // Only the word "help" takes command names; --help and -h ignore what follows them.
+    if (isHelpWord(command))
+        return helpCommand(command == QLatin1String("help") ? options : QStringList(), stop);
     // Everything in one text, from which the manual page is made.
     if (command == QLatin1String("--help-all")) {
         std::fputs(usage, stdout);
@@ -91,10 +141,9 @@
         std::puts("chirolux-sim 1.0");
         return simCommandLine::Success;
     }
-    if (command.isEmpty())
-        std::fputs("chirolux-sim: no command given\n", stderr);
-    else
-        std::fprintf(stderr, "chirolux-sim: unknown command \"%s\"\n", command.toLocal8Bit().constData());
+    if (!command.isEmpty())
+        return unknownCommand(command);
+    std::fputs("chirolux-sim: no command given\n", stderr);
     std::fputs(usage, stderr);
     // Here the usage text goes to stderr, and the exit code tells a usage error apart from a
     // failure.
